The registry store tests repeat the same long calls. Each test that stores a REG_DWORD spells out type, byte conversion and size, each key creation repeats nine RegCreateKeyExW arguments of which only three vary, and the code that turns four little-endian bytes into a number stands twice. In WriterProcess, the locked counter step is buried among this plumbing. That hides what each check is about and lets the copies drift apart. Please have each of these stated in one place, and make the counter step readable by itself. The checks, expected codes and failure counts must stay exactly as they are.

These tests care about a few things: which code a write answers, which store it lands in, and whether concurrent writers lose anything. The present lines make that hard to see, because most of their width goes to arguments that never change. A line that means "setting v to 8 is refused" reads as RegSetValueExW with a reserved 0, REG_DWORD, Dword(8).data() and a literal 4, and only the handle, the name and the number matter.

There are seven such DWORD writes, and they all have this shape. Two expect ERROR_ACCESS_DENIED, two are plain setup that must succeed, and three sit in the process and thread writers. The size 4 is correct only because Dword always yields four bytes, yet every call restates it beside the conversion. A copy that got the size or the type wrong would still compile, and it would test something other than what it seems to test.

Key creation is the same story. Eight calls to RegCreateKeyExW pass 0, nullptr, 0, KEY_ALL_ACCESS, nullptr in the middle and nullptr at the end. Only the parent, the path and the output handle differ. Most of them wrap over two or three lines, so in the read-only test the interesting contrast, that creating an existing key succeeds while adding New is refused, is spread over five lines of arguments.

The third duplicate is the decoding. ReadDword and the counter code in WriterProcess both assemble a DWORD from four bytes with the same shifts, including the widening of the top byte. The comment that explains the widening stands only above ReadDword, so somebody tidying the other copy has no hint of why DWORD(bytes[3]) is there. Without it, a top byte of 0x80 or more would be shifted into the sign bit of an int.

I put the shared pieces next to Dword and ReadDword, since they form one vocabulary. DwordAt decodes four bytes and carries the comment on widening. SetDword stores a number, and CreateKey creates or opens a key with all rights. ReadDword keeps its size check and its 0xFFFFFFFF answer for any other size, and only its arithmetic moves to DwordAt.

SetDword and CreateKey hand back the LONG answer and judge nothing. An EXPECT_EQ inside them would be shorter for the setup lines, but it would be wrong for the calls that want a refusal. It would also be wrong for forked children, whose failures must travel in the exit code, and for the threads, which only count failures. Returning the code lets each caller keep the comparison it has today, be it ASSERT_EQ, EXPECT_EQ or a plain if.

The fixture already has Make, and it is tempting to use that more widely. It does not fit here: it expects ERROR_SUCCESS itself, it always starts at HKEY_LOCAL_MACHINE, and it records the handle for closing in TearDown. The calls in question sometimes create below another key, sometimes must fail, and sometimes run in a free function without a fixture. The header also declares RegCreateKeyW with just three parameters, but it does not say there which rights that call asks for. Switching would change which entry point the tests exercise, so CreateKey keeps calling RegCreateKeyExW with the very arguments used now.

For the same reason the counter cannot simply be read with ReadDword. ReadDword goes through RawValue, which expects the query to succeed, whereas the first process to reach the counter legitimately gets ERROR_FILE_NOT_FOUND. The query with its zeroed buffer therefore stays, and only the decoding is shared.

With the plumbing gone, WriterProcess still mixes three activities in one loop body, and the counter is the only one with a protocol of its own: lock, read, write, unlock. I want that in a function, BumpCounter, together with its comments about losing a step and about the zeroed bytes. The remark that the registry has no atomic increment belongs there too, so the comment above WriterProcess becomes shorter and refers to BumpCounter.

The failure count needs care. Today a round in which the query fails with an unexpected code and the following write fails as well adds 2 to failures. If BumpCounter returned a bool, that round would add 1. So it returns an int, the number of registry calls that failed, and the loop adds it to its own total. The lock is still released on every path, because nothing returns between the two flock calls.

As an example, take child 1 at i equal to 20. Today it stores child * 1000 + i, which is 1020, as the bytes FC 03 00 00 with size 4, and creates Shared\Keys\k20. Through SetDword the same DWORD goes through the same Dword conversion, so the same four bytes, type and size reach RegSetValueExW. CreateKey passes the same path and KEY_ALL_ACCESS. The temporary vector made by Dword lives until the call inside SetDword has returned, just as it does in the present expressions.

For the counter, suppose the stored bytes are 29 00 00 00. The present expression gives 41, and Dword(counter + 1) writes 2A 00 00 00, which is 42. DwordAt(bytes) + 1 gives the same 42, and SetDword writes the same bytes. When the counter is missing, the query answers ERROR_FILE_NOT_FOUND, the buffer is all zeros, and 1 is stored both before and after, with no failure counted.

Some things I deliberately leave alone. The value names such as c1-20 are still built where they are used, because their prefixes say who wrote them. The binary value in the permissions test is not a DWORD and keeps its direct call. The introductory comment says that tests write numbers with Dword. Since they now do so with SetDword, that sentence has to follow, while its example of 1000 travelling as E8 03 00 00 remains correct.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers down from several sides. A wrong size in SetDword would probably surface in the tests that read values back, and a decoding mistake in DwordAt would upset both those reads and the shared counter. What I have to check by reading is that each converted call keeps its handle, name, number and expected code, above all the three refusals in the read-only test and the two in ChecksWithoutWriteRight.

@@ -22,18 +22,33 @@
 using kvtest::RegistryTest;
 
 // Exercises the store file behind the Registry API from this process, from forked children and
-// from threads. Tests write numbers as little-endian bytes with Dword and read them back with
+// from threads. Tests write numbers as little-endian bytes with SetDword and read them back with
 // ReadDword, so 1000 travels as E8 03 00 00. RegistrySetPath chooses the store that later calls on
 // HKEY_LOCAL_MACHINE reach, while open handles keep their own. Forked children cannot report
 // through the parent's test framework, so they return failures in their exit code, which the
 // parent checks after waitpid.
 std::vector<BYTE> Dword(DWORD v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
 
-// Data of any size but 4 gives 0xFFFFFFFF, so the tests store only smaller numbers. The top byte
-// is widened before the shift because as an int it could run into the sign bit.
+// The number whose four little-endian bytes start at b. The top byte is widened before the shift
+// because as an int it could run into the sign bit.
+DWORD DwordAt(const BYTE* b) { return DWORD(b[0] | (b[1] << 8) | (b[2] << 16) | (DWORD(b[3]) << 24)); }
+
+// Data of any size but 4 gives 0xFFFFFFFF, so the tests store only smaller numbers.
 DWORD ReadDword(HKEY h, LPCWSTR name) {
   auto d = RawValue(h, name);
-  return d.size() == 4 ? DWORD(d[0] | (d[1] << 8) | (d[2] << 16) | (DWORD(d[3]) << 24)) : 0xFFFFFFFFu;
+  return d.size() == 4 ? DwordAt(d.data()) : 0xFFFFFFFFu;
+}
+
+// Stores v as a REG_DWORD and returns the registry's answer unjudged: some callers expect a
+// refusal, and forked children and threads count their failures themselves.
+LONG SetDword(HKEY h, LPCWSTR name, DWORD v) {
+  return RegSetValueExW(h, name, 0, REG_DWORD, Dword(v).data(), 4);
+}
+
+// Creates the key below parent, or opens it when it exists, asking for every right. The answer is
+// returned unjudged here too, and the caller closes *out.
+LONG CreateKey(HKEY parent, LPCWSTR path, PHKEY out) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr);
 }
 
 TEST_F(RegistryTest, StoreFileIsPrivateAndItsFolderIsMade) {
@@ -72,13 +87,10 @@
   HKEY out = nullptr;
   // Creating a key that exists only opens it, so this succeeds even here; the next call, which
   // would really add a key, is refused.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\RO\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out,
-                            nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\RO\\Sub", &out), ERROR_SUCCESS);
   RegCloseKey(out);
-  EXPECT_EQ(RegCreateKeyExW(h, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
-            LONG(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_DWORD, Dword(8).data(), 4), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CreateKey(h, u"New", &out), LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetDword(h, u"v", 8), LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteValueW(h, u"v"), LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\RO\\Sub"), LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software"), LONG(ERROR_ACCESS_DENIED));
@@ -87,8 +99,7 @@
   // A read-only process on a machine without a store finds nothing and makes no file.
   kv::RegistrySetPath(dir_ + "/none/registry.db");
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &out), LONG(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
-            LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Software", &out), LONG(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
 }
 
@@ -101,17 +112,16 @@
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Perm", 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return 1;
   if (ReadDword(h, u"v") != 5) failed |= 2;
-  if (RegSetValueExW(h, u"v", 0, REG_DWORD, Dword(6).data(), 4) != LONG(ERROR_ACCESS_DENIED)) failed |= 4;
+  if (SetDword(h, u"v", 6) != LONG(ERROR_ACCESS_DENIED)) failed |= 4;
   HKEY out = nullptr;
-  if (RegCreateKeyExW(h, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr) != LONG(ERROR_ACCESS_DENIED))
-    failed |= 8;
+  if (CreateKey(h, u"New", &out) != LONG(ERROR_ACCESS_DENIED)) failed |= 8;
   RegCloseKey(h);
   return failed;
 }
 
 TEST_F(RegistryTest, StoreTheProcessMayNotWriteIsReadOnly) {
   HKEY h = Make(u"Perm");
-  ASSERT_EQ(RegSetValueExW(h, u"v", 0, REG_DWORD, Dword(5).data(), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, u"v", 5), ERROR_SUCCESS);
   RegCloseKey(h);
   opened_.clear();
   kv::RegistryReset();  // closes the file, so its -wal and -shm go away with the checkpoint
@@ -147,7 +157,7 @@
   kv::RegistrySetPath(dir_ + "/other.db");
   // The path already points elsewhere, yet this write must land in the first store, where it is
   // read back below.
-  ASSERT_EQ(RegSetValueExW(first, u"v", 0, REG_DWORD, Dword(1).data(), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(first, u"v", 1), ERROR_SUCCESS);
   HKEY out = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Stay", 0, KEY_READ, &out), LONG(ERROR_FILE_NOT_FOUND));
   Make(u"OnlyInOther");
@@ -156,17 +166,32 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OnlyInOther", 0, KEY_READ, &out), LONG(ERROR_FILE_NOT_FOUND));
 }
 
-// One writer process: distinct values, keys the other process creates too, and a counter both
-// bump under a file lock (the registry has no atomic increment, so callers lock around it).
+// Adds 1 to the counter both writer processes share and returns how many registry calls failed.
+// The registry has no atomic increment, so callers lock around it, here with a file lock.
+int BumpCounter(HKEY shared, int lock) {
+  int failures = 0;
+  // The lock covers both the read and the write. Without it both children could read 41 and both
+  // write 42, losing one step.
+  flock(lock, LOCK_EX);
+  // Zeroed because the first reader finds no counter: it then starts from 0 and stores 1.
+  BYTE bytes[4] = {};
+  DWORD cb = 4;
+  LONG rc = RegQueryValueExW(shared, u"counter", nullptr, nullptr, bytes, &cb);
+  if (rc != ERROR_SUCCESS && rc != LONG(ERROR_FILE_NOT_FOUND)) ++failures;
+  if (SetDword(shared, u"counter", DwordAt(bytes) + 1) != ERROR_SUCCESS) ++failures;
+  flock(lock, LOCK_UN);
+  return failures;
+}
+
+// One writer process: distinct values, keys the other process creates too, and the counter both
+// raise with BumpCounter.
 int WriterProcess(int child, int count, const std::string& lockPath) {
   int failures = 0;
   HKEY values = nullptr, shared = nullptr;
   // Both processes run this at about the same time; whichever comes second opens what the first
   // made. 99 is kept for a failure here.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &values,
-                      nullptr) != ERROR_SUCCESS ||
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr) !=
-          ERROR_SUCCESS)
+  if (CreateKey(HKEY_LOCAL_MACHINE, u"Shared\\Values", &values) != ERROR_SUCCESS ||
+      CreateKey(HKEY_LOCAL_MACHINE, u"Shared", &shared) != ERROR_SUCCESS)
     return 99;
   // Opened in each child and not before the fork: flock locks belong to the open file, so an
   // inherited descriptor would be one lock shared by both.
@@ -175,27 +200,14 @@
     std::u16string name = kv::Utf8ToUtf16("c" + std::to_string(child) + "-" + std::to_string(i));
     // Child 0 writes 0 to 299 and child 1 writes 1000 to 1299, so a value that ended up under the
     // wrong name shows.
-    if (RegSetValueExW(values, name.c_str(), 0, REG_DWORD, Dword(DWORD(child * 1000 + i)).data(), 4) != ERROR_SUCCESS)
-      ++failures;
+    if (SetDword(values, name.c_str(), DWORD(child * 1000 + i)) != ERROR_SUCCESS) ++failures;
     if (i % 10 == 0) {
       HKEY k = nullptr;
       std::u16string path = kv::Utf8ToUtf16("Shared\\Keys\\k" + std::to_string(i));
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-          ERROR_SUCCESS)
-        ++failures;
+      if (CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &k) != ERROR_SUCCESS) ++failures;
       RegCloseKey(k);
     }
-    // The lock covers both the read and the write. Without it both children could read 41 and both
-    // write 42, losing one step.
-    flock(lock, LOCK_EX);
-    // Zeroed because the first reader finds no counter: it then starts from 0 and stores 1.
-    BYTE bytes[4] = {};
-    DWORD cb = 4;
-    LONG rc = RegQueryValueExW(shared, u"counter", nullptr, nullptr, bytes, &cb);
-    if (rc != ERROR_SUCCESS && rc != LONG(ERROR_FILE_NOT_FOUND)) ++failures;
-    DWORD counter = DWORD(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (DWORD(bytes[3]) << 24));
-    if (RegSetValueExW(shared, u"counter", 0, REG_DWORD, Dword(counter + 1).data(), 4) != ERROR_SUCCESS) ++failures;
-    flock(lock, LOCK_UN);
+    failures += BumpCounter(shared, lock);
   }
   close(lock);
   RegCloseKey(values);
@@ -257,14 +269,13 @@
       // Each thread opens its own handle and only counts failures; the result is judged after all
       // have been joined.
       HKEY h = nullptr;
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-          ERROR_SUCCESS) {
+      if (CreateKey(HKEY_LOCAL_MACHINE, u"Threads", &h) != ERROR_SUCCESS) {
         ++failures;
         return;
       }
       for (int i = 0; i < kPerThread; ++i) {
         std::u16string name = kv::Utf8ToUtf16("t" + std::to_string(t) + "-" + std::to_string(i));
-        if (RegSetValueExW(h, name.c_str(), 0, REG_DWORD, Dword(DWORD(i)).data(), 4) != ERROR_SUCCESS) ++failures;
+        if (SetDword(h, name.c_str(), DWORD(i)) != ERROR_SUCCESS) ++failures;
         // Reads back its own write at once, while the other threads are writing to the same key.
         if (ReadDword(h, name.c_str()) != DWORD(i)) ++failures;
       }
